TagBadge goes by its text exactly as it was set, including blanks that tell the reader nothing. A ten-character code with stray spaces in front can be cut short, although codes of that length are meant to show whole. A badge whose text is empty or only whitespace still takes up room and paints an empty outlined box.

Size, shorten and draw the badge by its readable text: on one line, without surrounding whitespace, and with inner runs of whitespace shown as one space. With no readable text, it should take no width and paint nothing. text() must keep returning what was set.

The badge has one string, m_text, and uses it for three different things: the preferred width, the minimum width and the elided text that paintEvent draws. In all three places the string is taken raw. That is right only as long as every character in it is something to read, and nothing in these functions makes sure of that.

The clearest failure is in minimumSizeHint. For a mono badge it reserves room for m_text.left(wholeCodeLength), and its comment promises that a code of up to wholeCodeLength characters, which is 10, always shows whole. But left() counts leading spaces and line breaks as characters of the code. Each leading blank therefore pushes one real character out of the reserved part, and the promise breaks for a code that is well within the limit.

Take the code "AB12345678" with two spaces in front, and assume a fixed-pitch font where each character, the ellipsis included, is 6 pixels wide. At present left(10) gives the two spaces and "AB123456", so the minimum width is 60 plus 12 for padding and 2 for the outline, which is 74. At that width shownText has 60 pixels for a string that needs 72, so it returns the two spaces, "AB12345" and an ellipsis. With the blanks gone before counting, left(10) is the whole code, the minimum width is again 74, and the 60 pixels inside hold "AB12345678" uncut.

The second failure is the text with nothing to read. widthFor adds the padding and the outline to whatever advance it measures, so an empty string gives 0 + 12 + 2 = 14 pixels, and a single space in the same assumed font gives 20. paintEvent then draws the rounded rectangle without looking at the text, so the user sees a small empty box. The detail panel creates both its code badge and its status badge with an empty QString, so the empty state does occur. Whether the panel hides them until a record arrives still has to be checked, but the badge should not depend on that.

Both failures have the same cause, so I want one definition of the readable text that measuring, counting and eliding all share. QString::simplified() fits: it trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. The text is already painted with Qt::TextSingleLine, so a line break never gives a second line anyway. Trimming alone would leave a line break or tab inside the string, where the measured text could still differ from the one drawn. The visible cost is that a double space inside a status now shows as a single one, which I accept for a small tag.

I could instead clean the string when it is stored, but then text() would no longer return what the caller passed in, and a caller that compares the two would be surprised. Deriving the readable text where it is needed leaves m_text alone. It is a small free function next to the padding constants, because it needs nothing from the widget. The strings are short, so computing it again for each size hint and paint is no concern.

For the empty case, widthFor returns 0 when it gets an empty string. This settles sizeHint and minimumSizeHint together, since both pass the readable text through it. I keep the height as it is, so that a row holding the badge does not change height when the text comes and goes. A layout may still put its spacing around a zero-width badge. Having the badge hide itself would avoid that, but it would interfere with whoever controls its visibility from outside.

paintEvent needs its own check, because a parent can give the widget a width regardless of its hints. The check has to look at the readable text and not at the result of shownText(). A real text squeezed into a very narrow badge may be elided to nothing, and that badge should keep its outline as it does today. shownText returns an empty string early when there is nothing to read, so it never asks for an elision to a negative width in that case.

A test should set the padded code above on a mono badge, resize it to its minimumSizeHint, and expect shownText() to be "AB12345678" while text() still has the two spaces. It should also check that an empty and a whitespace-only badge have a hint width of 0 and the same hint height as a filled one. A code longer than 10 readable characters must still end with an ellipsis at its minimum width, and a text without extra whitespace must keep its present width.

@@ -13,6 +13,13 @@
 constexpr int verticalPadding = 2;
 // The outline's pixel on either side.
 constexpr int outline = 2;
+
+// The text as the badge shows it: on one line, without the blanks around it and with a single
+// space for each run of them inside. The width, the length of a whole code and the elision all
+// go by this, so that stray blanks take no room from the characters there are to read.
+QString visibleText(const QString &text) {
+    return text.simplified();
+}
 
 } // namespace
 
@@ -42,29 +49,45 @@
     // Rounded up from the exact advance, which is also what the elision measures against: a
     // width rounded down would cut off the last character of a text that has room.
     const QFontMetricsF metrics(badgeFont());
+    // Padding and outline come with a text: without one there is no badge to make room for.
+    if (text.isEmpty())
+        return 0;
     return static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2 * horizontalPadding +
            outline;
 }
 
 QSize TagBadge::sizeHint() const {
     const QFontMetricsF metrics(badgeFont());
-    return QSize(widthFor(m_text),
+    // The height does not depend on the text, so that a row keeps its height when the badge
+    // has nothing to show.
+    return QSize(widthFor(visibleText(m_text)),
                  static_cast<int>(std::ceil(metrics.height())) + 2 * verticalPadding + outline);
 }
 
 QSize TagBadge::minimumSizeHint() const {
     // A code of up to wholeCodeLength characters always shows whole; only a longer one may be
     // cut short rather than push the panel wider. A status is a short word and never is.
-    const QString whole = m_mono ? m_text.left(wholeCodeLength) : m_text;
+    // Blanks around the code do not count towards its length.
+    const QString visible = visibleText(m_text);
+    const QString whole = m_mono ? visible.left(wholeCodeLength) : visible;
     return QSize(widthFor(whole), sizeHint().height());
 }
 
 QString TagBadge::shownText() const {
     const QFontMetricsF metrics(badgeFont());
-    return metrics.elidedText(m_text, Qt::ElideRight, width() - 2 * horizontalPadding - outline);
+    const QString visible = visibleText(m_text);
+    // A badge without a text may have no width at all, which leaves nothing to elide to.
+    if (visible.isEmpty())
+        return QString();
+    return metrics.elidedText(visible, Qt::ElideRight, width() - 2 * horizontalPadding - outline);
 }
 
 void TagBadge::paintEvent(QPaintEvent *) {
+    // No empty outline, even where a parent gives the badge a width of its own. This asks for
+    // the text itself, not the elided one: a badge too narrow for its text keeps its outline.
+    if (visibleText(m_text).isEmpty())
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ViewStyle::color(PaletteColor::borderColor), 1));
